The stand-in document in the library model command tests logs loaded names and stored names in two separate lists. The tests therefore cannot tell whether an edited model is stored before the next one is loaded, although the comment on the stand-in promises the order. An implementation that mixes up the two steps could lose a user's edits unnoticed.

Please make the order of storing and loading visible and check it when models are stepped through, chosen by name, copied, deleted and undone. Stepping backwards through names of mixed case should be covered too.

TestDoc overrides the hooks through which LibraryWBDoc stores and loads a model. StoreCurrentModel pushes the current name into `stored`, and LoadCurrentModel pushes it into `loaded`. The class comment says that the tests see which steps the document takes and in what order. That holds within each list, but nothing connects an entry of one list to an entry of the other.

The order between the two hooks is the part that matters to a user. When somebody edits model A and moves to B, A has to be stored while it is still the current model, and B has to be loaded afterwards. With the present members, such a move leaves "A" and "B" in `loaded` and "A" in `stored`. These two lists do not say where the store falls between the two loads.

I want one list, `steps`, in which each entry holds the kind of step and the model name. The same move then reads "load A", "store A", "load B", and a store that comes too late changes the list. The store entry is still pushed before the scripted result is returned, so a refused store remains visible in the log.

An alternative is to keep both vectors and add a running number to each entry. Each test would then have to merge two lists in its head, and a failure message would show only half of the sequence. A single vector of short strings prints the whole sequence when an expectation fails, and it needs nothing beyond the containers that the class already uses.

I do not log ValidateCurrentModel. The check changes no data, and how often the document asks for it is an internal matter that a test should not fix. Its effect is visible anyway, because a model that fails its check stays current and adds neither a store nor a load to the list. The class comment has to say that only storing and loading are logged, since its present wording covers the hooks in general.

The navigation test compares `loaded` with "Alpha", "charlie", "delta", "Alpha". In the new form it expects the same four names, each with "load " in front. This is slightly stricter than before, because a store between two loads would now fail the comparison. That test changes no flag on the document, so no store belongs there.

Next to it I want a test that goes backwards with kStepPrevious. It opens Delta, alpha and Bravo in that file order. ModelCombo documents a case-insensitive order, so the combo order is alpha, Bravo, Delta. A comparison by byte value would give Bravo, Delta, alpha and would show the wrong model right after opening. From the end, two steps back lead to Bravo and then to alpha, and a third step must do nothing. The expected log therefore has "load alpha" at its start and at its end, and no further entry after that.

The test of the invalid model ends with a refused store, after which A is still current. There the expected log is "load A", "store A". The list is cumulative, so this one comparison also shows that the earlier refused moves added nothing. It shows as well that A is not loaded a second time, which matters because a reload would discard the very edits that could not be stored.

After that refusal I let storing succeed and step again without touching the flags. The document should store A and show B, so the log grows to "load A", "store A", "store A", "load B". This pins down that a refusal leaves the edits pending. If the document cleared its edited flag on a refused store, the second "store A" would be missing and the user's work would be lost without a message.

The successful move deserves a test of its own. In it, A is in use but not edited, so stepping to B gives only "load A", "load B". Then B is marked as in use and edited, and the next step has to append "store B" and "load C". I set the in-use mark again before that second step, so the test does not depend on whether a load clears it.

Choosing by name goes through OnModelSelected and deserves the same treatment. With A edited, choosing C must give "load A", "store A", "load C", select C in the combo and leave only kHasPrevious in Navigation(). Jumping over B matters here, because a document that stepped through its neighbours would log a load of B. Choosing A again, with the edited flag cleared, adds just "load A" and leaves kHasNext.

For the copy whose source model cannot be stored, I do not want to fix the complete sequence. How often OnInsertCopy tries to store A before it gives up is probably once, but it is not what the test is about. Two facts are enough: a store of A was tried, and "A copy" was never loaded. A small member, `Times`, counts one entry for this purpose, and it is a plain loop, so no further header is needed.

In the deletion test the whole sequence is "load A", "load B", "load C", "load A". It shows that each model that comes to be shown is loaded, and that the last deletion, which leaves the document without a model, loads nothing. LoadCurrentModel in the stand-in reads the name through CurrentModel(), so a load without a current model would go through a null pointer in any case.

The undo test compares only the size of `loaded`, first with 1 and then with 2. I replace these sizes by the full lists "load A" and "load A", "load A". Before the second undo I also mark the model as in use and edited, which is the state in which undo is of use. Storing at that point would overwrite the text that undo is meant to bring back, and the old size check would not notice a store at all. The existing checks on IsModelEdited and IsModified stay as they are.

@@ -8,18 +8,19 @@
 namespace {
 
 // Stands in for an editor's document: the hooks that check, store, load and edit a model return
-// scripted results and log model names, so the tests see which steps LibraryWBDoc takes and in
-// what order. With the defaults, checking and storing succeed and the info edit is refused.
+// scripted results. Storing and loading are logged in one list, as "store A" or "load B", so the
+// tests see which of these steps LibraryWBDoc takes and in what order. With the defaults,
+// checking and storing succeed and the info edit is refused.
 class TestDoc : public LibraryWBDoc {
  public:
   explicit TestDoc(LibraryDocPrompts* p) : LibraryWBDoc(p) {}
   int ValidateCurrentModel() override { return valid; }
-  // The name is logged before the result is returned, so a refused store is logged as well.
+  // The step is logged before the result is returned, so a refused store is logged as well.
   int StoreCurrentModel() override {
-    stored.push_back(CurrentModel()->name);
+    steps.push_back("store " + CurrentModel()->name);
     return store;
   }
-  void LoadCurrentModel() override { loaded.push_back(CurrentModel()->name); }
+  void LoadCurrentModel() override { steps.push_back("load " + CurrentModel()->name); }
   // An empty infoName plays a refused dialog. Otherwise the name field alone changes; the model's
   // text keeps its old .model line, which the copy test relies on.
   int EditModelInfo(LibraryModel* model) override {
@@ -30,8 +31,15 @@
   int valid = 1;
   int store = 1;
   std::string infoName;
-  std::vector<std::string> loaded;
-  std::vector<std::string> stored;
+  // How often one step was taken, for tests that do not fix the whole sequence.
+  int Times(const std::string& step) const {
+    int times = 0;
+    for (const std::string& taken : steps) {
+      if (taken == step) ++times;
+    }
+    return times;
+  }
+  std::vector<std::string> steps;
 };
 
 class LibraryModelCommandsTest : public ::testing::Test {
@@ -77,9 +85,30 @@
   EXPECT_EQ(Current(), "delta");
   doc_.StepModel(LibraryWBDoc::kStepStart);
   EXPECT_EQ(Current(), "Alpha");
-  EXPECT_EQ(doc_.loaded, (std::vector<std::string>{"Alpha", "charlie", "delta", "Alpha"}));
+  // Nothing was edited, so no model is stored on the way.
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load Alpha", "load charlie", "load delta",
+                                                  "load Alpha"}));
   // Loading a model never counts as a change.
   EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(LibraryModelCommandsTest, SteppingBackIgnoresCaseAndStopsAtTheFirstEntry) {
+  // By byte value the order would be Bravo, Delta, alpha; the combo ignores case.
+  Open(".model Delta\n.endmodel\n.model alpha\n.endmodel\n.model Bravo\n.endmodel\n");
+  EXPECT_EQ(Current(), "alpha");
+  doc_.StepModel(LibraryWBDoc::kStepEnd);
+  EXPECT_EQ(Current(), "Delta");
+  doc_.StepModel(LibraryWBDoc::kStepPrevious);
+  EXPECT_EQ(Current(), "Bravo");
+  EXPECT_EQ(doc_.Navigation(), LibraryWBDoc::kHasPrevious | LibraryWBDoc::kHasNext);
+  doc_.StepModel(LibraryWBDoc::kStepPrevious);
+  EXPECT_EQ(Current(), "alpha");
+  EXPECT_EQ(doc_.Navigation(), LibraryWBDoc::kHasNext);
+  // A step before the first entry does nothing and does not load again.
+  doc_.StepModel(LibraryWBDoc::kStepPrevious);
+  EXPECT_EQ(Current(), "alpha");
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load alpha", "load Delta", "load Bravo",
+                                                  "load alpha"}));
 }
 
 TEST_F(LibraryModelCommandsTest, AnInvalidModelIsNotLeft) {
@@ -101,6 +130,48 @@
   doc_.StepModel(LibraryWBDoc::kStepNext);
   EXPECT_EQ(Current(), "A");
   EXPECT_EQ(doc_.Combo().SelectedText(), "A");
+  // The moves refused by the check logged nothing. A is not loaded again either, which would
+  // throw away the edits that could not be stored.
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "store A"}));
+  // The edits are still pending, so the next step stores them once storing succeeds.
+  doc_.store = 1;
+  doc_.StepModel(LibraryWBDoc::kStepNext);
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "store A", "store A", "load B"}));
+}
+
+TEST_F(LibraryModelCommandsTest, AnEditedModelIsStoredBeforeTheNextIsLoaded) {
+  Open(".model A\n.endmodel\n.model B\n.endmodel\n.model C\n.endmodel\n");
+  // In use but not edited: there is nothing to store.
+  doc_.SetModelObjectInUse(1);
+  doc_.StepModel(LibraryWBDoc::kStepNext);
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "load B"}));
+  // Set again, so that the test does not depend on whether a load clears the mark.
+  doc_.SetModelObjectInUse(1);
+  doc_.SetModelEdited(1);
+  doc_.StepModel(LibraryWBDoc::kStepNext);
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(doc_.Combo().SelectedText(), "C");
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "load B", "store B", "load C"}));
+}
+
+TEST_F(LibraryModelCommandsTest, ChoosingByNameStoresTheModelLeftAndLoadsTheOneChosen) {
+  Open(".model A\n.endmodel\n.model B\n.endmodel\n.model C\n.endmodel\n");
+  doc_.SetModelObjectInUse(1);
+  doc_.SetModelEdited(1);
+  doc_.OnModelSelected("C");
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(doc_.Combo().SelectedText(), "C");
+  EXPECT_EQ(doc_.Navigation(), LibraryWBDoc::kHasPrevious);
+  // B lies between the two but is not touched.
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "store A", "load C"}));
+  // Without edits, going back only loads.
+  doc_.SetModelEdited(0);
+  doc_.OnModelSelected("A");
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(doc_.Navigation(), LibraryWBDoc::kHasNext);
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "store A", "load C", "load A"}));
 }
 
 TEST_F(LibraryModelCommandsTest, CommandLineModelIsShownOnlyForItsLetters) {
@@ -198,6 +269,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Current(), "A");
   EXPECT_EQ(doc_.Combo().SelectedText(), "A");
+  // Storing A was tried, and the copy was never shown. How often the store is tried is left open.
+  EXPECT_GE(doc_.Times("store A"), 1);
+  EXPECT_EQ(doc_.Times("load A copy"), 0);
 }
 
 TEST_F(LibraryModelCommandsTest, DeleteShowsTheNextModelAndTheLastLeavesNone) {
@@ -219,6 +293,8 @@
   EXPECT_EQ(doc_.ModelCount(), 0);
   EXPECT_EQ(doc_.CurrentModel(), nullptr);
   EXPECT_EQ(doc_.Combo().Count(), 0);
+  // Each model that came to be shown was loaded, and the last deletion loaded nothing.
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "load B", "load C", "load A"}));
   EXPECT_TRUE(doc_.IsModified());
 }
 
@@ -247,10 +323,13 @@
   Open(".model A\n.endmodel\n");
   // Nothing is modified yet, so undo does not load; the one load counted is that of opening.
   doc_.OnUndoModelChanges();
-  EXPECT_EQ(doc_.loaded.size(), 1u);
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A"}));
   doc_.SetModifiedFlag(1);
+  doc_.SetModelObjectInUse(1);
+  doc_.SetModelEdited(1);
   doc_.OnUndoModelChanges();
-  EXPECT_EQ(doc_.loaded.size(), 2u);
+  // The edits are not stored first: that would overwrite the text undo brings back.
+  EXPECT_EQ(doc_.steps, (std::vector<std::string>{"load A", "load A"}));
   EXPECT_EQ(doc_.IsModelEdited(), 0);
   // Undo clears the model's edited flag but leaves the library's, which may stand for other
   // changes.
